Bridge work that is already on the main thread should take a cheap route: `DispatchHelper::runOnMainNow` is meant to call it directly, without wrapping or queueing it. The tests only exercise `setRunOnMain`, so that route could become slower without any of them failing. Please pin it down: no copy or move of the work on the main thread, no waiting behind queued work, a proper wait from a worker thread, and direct calls when no main queue is installed. Also check that outgoing messages logged with no sink are dropped, not kept for a later sink or sent to the system log.

The path that matters here is the one bridge work takes when it is already on the main thread. `DispatchHelper::runOnMainNow` is a template for exactly this case: it calls the callable directly when `onMainThread()` is true, and it builds a `std::function<void()>` for `setRunOnMain` only when it is not. The dispatch test ends by checking `ranBeforeReturn`, which concerns a worker that goes through `setRunOnMain`. The template has no check of its own here.

That leaves a gap for performance, because a slower version would still behave correctly. If `runOnMainNow` always wrapped its argument and forwarded it to `setRunOnMain`, the work would still run on the right thread, at once, and in the same order. The only difference would be a wrapper built on every call, possibly with an allocation for a larger closure. A test that only looks at whether the work ran cannot notice that.

This is a test file, so the useful step is to fix the cheap behaviour in place rather than to speed anything up here. I do not want to measure time. A threshold in microseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Counting allocations by replacing the global `operator new` is also unattractive, since that replacement applies to the whole test program and could clash with another one.

Counting copies and moves of the callable itself is deterministic and needs nothing beyond this file. A `std::function` has to store its target, so wrapping a callable must copy or move it at least once. I therefore use a small `CountedWork` that increments a shared `WorkCounts` from its copy constructor, its move constructor and its call operator. The counters live outside the callable, because the object that finally runs may be a different one from the object the test created.

The counters are atomic. In the worker case the callable is constructed on the worker thread and run on the main thread, while the test reads the totals from the main thread. The waiting in the dispatcher probably orders all of this already, but atomics keep the test helper from depending on that, and the file already uses them for its worker flags.

On the main thread I pass the work once as a named object and once as a temporary, because the template takes a forwarding reference and the two arrive differently. With the direct call, the values are two runs, zero copies, zero moves and an empty queue. With a version that always wraps, the named object would add at least one copy and the temporary at least one move, so both zero checks would fail. Under the present tests the same version would pass unnoticed.

Running inline also has a consequence for order that is worth stating. If one item has been posted with `postToMain` and `runOnMainNow` is then called on the main thread, the new work runs first and the posted item stays queued. In my example the recorded order is "outer", "nested", "outer done" while `pending()` is still 1, and a single `drain()` then appends "posted". A version that drained the queue first, or queued the new work behind it, would produce a different sequence.

The nested call in that example is deliberate. Bridge code that is already inside main-thread work can easily reach another helper that dispatches again. The inner call must run between the two statements of the outer one, and the recorded order shows that directly.

From a worker thread the shortcut must not apply. The test waits until work is queued and checks that the run count is still 0, so nothing has run before the main thread drains. After `drainUntil`, the worker has seen a run count of 1 by the time its call returned, and the total is still 1. This guards against the opposite mistake, a fast path that runs work on whichever thread happens to call it.

The worker case also shows that the counters work. There the callable has to be wrapped, so copies plus moves must be at least 1. I do not ask for an exact number, because it depends on how the standard library builds a `std::function` and on how often the wrapper is passed on by value. Without this check, the zeros on the main thread could also come from counters that never count.

With no main queue installed, the helper treats every thread as the main one. I call it from a plain `std::thread` with no `SimulatedPlatform` in scope, and I expect `onMainThread()` to be true there, one run, and again zero copies and moves. This relies on `SimulatedPlatform` restoring the defaults when it is destroyed, which is what it documents, so earlier tests in the same program should not affect it.

The developer logs are the other part of the path that every outgoing message crosses. They are meant to cost nothing while nobody receives them, and the text they would build is not something a test can observe directly. What a test can observe is that nothing is left behind. Today the test checks `Logging::enabled()` before a sink is installed, but it logs nothing in that state. I log one line and one outgoing message there, and then expect `logs.texts` to be empty as soon as `CapturedLogs` exists. An implementation that kept messages and handed them to a new sink would fail at that point.

The system log test has a similar limit: only `logLines` is called without a sink, next to the production line. I add an outgoing message with a payload. The expected number of recorded lines stays at 1, because only `logInProduction` writes there. If outgoing messages were also sent to the system log, the count would become 2 and the existing check would fail. The comment above the test names only `logLines`, so it has to mention the outgoing message as well.

Every existing check stays as it is, and the program itself does not change. The file gains `<string>` and `<vector>` as direct includes, since the new cases use both types and the file should not depend on other headers to bring them in. The opening comment gets a sentence about `CountedWork`, because a reader who sees copies being counted should learn there what the counts are for.

@@ -4,12 +4,16 @@
  * are whole strings compared byte for byte, so any change to spacing, ordering or trailing markers
  * fails them. CapturedLogs installs a sink for its own lifetime, and Logging::enabled() follows
  * whether a sink is set. Tests that need a system log or a main queue build a SimulatedPlatform
- * and inspect it directly.
+ * and inspect it directly. CountedWork counts what happens to a callable, so that the dispatch
+ * tests can pin the shortcut that runs work on the main thread without copying, moving or
+ * queueing it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Javascript/JSTandriMessage.hpp"
 #include "Core/Utils/DispatchHelper.hpp"
@@ -33,6 +37,23 @@
         Logging::setSink([this](std::string_view t) { texts.emplace_back(t); });
     }
     ~CapturedLogs() { Logging::setSink({}); }
+};
+
+// Totals for a CountedWork and everything copied or moved from it, on any thread.
+struct WorkCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> copies{0};
+    std::atomic<int> moves{0};
+};
+
+// A callable that reports its runs, copies and moves. A std::function has to store its target, so
+// wrapping one of these always shows up as a copy or a move.
+struct CountedWork {
+    WorkCounts& counts;
+    explicit CountedWork(WorkCounts& totals) : counts(totals) {}
+    CountedWork(const CountedWork& other) : counts(other.counts) { ++counts.copies; }
+    CountedWork(CountedWork&& other) noexcept : counts(other.counts) { ++counts.moves; }
+    void operator()() const { ++counts.runs; }
 };
 }  // namespace
 
@@ -71,8 +92,12 @@
 
     // By default nothing receives the developer logs; a sink sees them exactly.
     EXPECT_FALSE(Logging::enabled());
+    // What is logged while nothing receives it is dropped, not kept for a later sink.
+    logLines({"dropped"});
+    logOutgoingMessage("dropped", Value(Dictionary{{"id", "1"}}), "JSBridge");
     {
         CapturedLogs logs;
+        EXPECT_TRUE(logs.texts.empty());
         EXPECT_TRUE(Logging::enabled());
         logLines({"Error evaluating JavaScript: boom"});
         logOutgoingMessage("set", std::nullopt, "JSBridge");
@@ -83,12 +108,13 @@
     EXPECT_FALSE(Logging::enabled());
 }
 
-// Only logInProduction reaches the system log, prefixed with "TDC_SDK: "; logLines with no sink
-// installed writes nowhere, so exactly one line is recorded.
+// Only logInProduction reaches the system log, prefixed with "TDC_SDK: "; logLines and
+// logOutgoingMessage with no sink installed write nowhere, so exactly one line is recorded.
 TEST(Logging, ProductionLineGoesToTheSystemLog) {
     sim::SimulatedPlatform platform;
     logInProduction("Hello");
     logLines({"not for the system log"});
+    logOutgoingMessage("get", Value("not for the system log either"), "JSBridge");
     ASSERT_EQ(platform.systemLog().lines().size(), 1u);
     EXPECT_EQ(platform.systemLog().lines()[0], "TDC_SDK: Hello");
 }
@@ -167,3 +193,70 @@
     worker.join();
     EXPECT_TRUE(ranBeforeReturn);
 }
+
+// On the main thread the callable itself is called: no std::function is made around it, whether
+// it is a named object or a temporary, and nothing is queued.
+TEST(DispatchHelper, RunOnMainNowCallsTheWorkUnwrappedOnMain) {
+    sim::SimulatedPlatform platform;
+    WorkCounts counts;
+    CountedWork work(counts);
+    EXPECT_TRUE(DispatchHelper::onMainThread());
+    DispatchHelper::runOnMainNow(work);
+    DispatchHelper::runOnMainNow(CountedWork(counts));
+    EXPECT_EQ(counts.runs.load(), 2);
+    EXPECT_EQ(counts.copies.load(), 0);
+    EXPECT_EQ(counts.moves.load(), 0);
+    EXPECT_EQ(platform.mainQueue().pending(), 0u);
+}
+
+// Work run at once does not wait behind queued work and does not drain it either.
+TEST(DispatchHelper, RunOnMainNowLeavesQueuedWorkQueued) {
+    sim::SimulatedPlatform platform;
+    std::vector<std::string> order;
+    DispatchHelper::postToMain([&] { order.push_back("posted"); });
+    DispatchHelper::runOnMainNow([&] {
+        order.push_back("outer");
+        DispatchHelper::runOnMainNow([&] { order.push_back("nested"); });
+        order.push_back("outer done");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested", "outer done"}));
+    EXPECT_EQ(platform.mainQueue().pending(), 1u);
+    EXPECT_EQ(platform.mainQueue().drain(), 1u);
+    EXPECT_EQ(order.back(), "posted");
+}
+
+TEST(DispatchHelper, RunOnMainNowMakesAWorkerWait) {
+    sim::SimulatedPlatform platform;
+    WorkCounts counts;
+    std::atomic<int> runsAtReturn{0};
+    std::atomic<bool> workerReturned{false};
+    std::thread worker([&] {
+        DispatchHelper::runOnMainNow(CountedWork(counts));
+        runsAtReturn = counts.runs.load();
+        workerReturned = true;
+    });
+    // The work is queued but cannot run before the main thread drains.
+    EXPECT_TRUE(platform.mainQueue().waitForWork());
+    EXPECT_EQ(counts.runs.load(), 0);
+    EXPECT_TRUE(platform.mainQueue().drainUntil([&] { return workerReturned.load(); }));
+    worker.join();
+    EXPECT_EQ(runsAtReturn.load(), 1);
+    EXPECT_EQ(counts.runs.load(), 1);
+    // Here the work is wrapped, and the counters see it.
+    EXPECT_GE(counts.copies.load() + counts.moves.load(), 1);
+}
+
+// Without a main queue every thread counts as the main one, so the shortcut applies anywhere.
+TEST(DispatchHelper, RunOnMainNowWithoutAQueueRunsWhereItIsCalled) {
+    WorkCounts counts;
+    std::atomic<bool> countsAsMain{false};
+    std::thread worker([&] {
+        countsAsMain = DispatchHelper::onMainThread();
+        DispatchHelper::runOnMainNow(CountedWork(counts));
+    });
+    worker.join();
+    EXPECT_TRUE(countsAsMain);
+    EXPECT_EQ(counts.runs.load(), 1);
+    EXPECT_EQ(counts.copies.load(), 0);
+    EXPECT_EQ(counts.moves.load(), 0);
+}
